When a check on which ability a slot holds fails in the game screens tests, GoogleTest prints only raw pointers. Nobody can tell from two addresses whether the slot kept the previous ability, took the wrong one, or whether the ability landed in a neighbouring slot. Please make failures of these checks readable. The output should say which slot of which bar was looked at, which of the test's abilities it holds, which one was expected, and what the bar's three slots contain. What the tests require must stay exactly as strict as it is now.

The checks on slot contents compare the result of mScreens.GetSlotAbility with the address of a fixture member such as &mThird or &mNotOwned, or with nullptr. The comparison itself is right, but both sides are of type CAbility*, and GoogleTest prints an ordinary object pointer as an address, or as a null marker. The source expression &mThird appears in the failure output, so the expected side can be recognised. The actual side cannot: it is an address that matches nothing the reader knows.

This matters because the possible faults look alike. In the first test, slot 1 is given mThird and later mNotOwned. If the second assignment were ignored, the slot would still hold mThird, and that fact is the whole diagnosis. The present output shows two different addresses instead, and the reader has to start a debugger or add a temporary print to learn which ability the first one belongs to.

The natural source of a readable name would be the ability itself, through CAbility::GetName. That does not help here, because the fixture's abilities are default-constructed and not loaded from a file, so their names are empty. The identity that counts in these tests is the fixture member, so the fixture should do the translation. NameOf compares the pointer with the addresses of mFirst, mSecond, mThird and mNotOwned and returns the member's name. It returns "nothing" for a null pointer and "an unknown ability" for any other address. It never dereferences the pointer, so a dangling one cannot crash the report.

One alternative is to keep EXPECT_EQ and stream a message after each check. That would repeat the player and slot numbers in every message, and a copied line with a stale number would mislead more than an address does. Another is to compare the two names as strings. That would weaken the checks, since two different unknown pointers would get the same name. I prefer a helper that compares the pointers and uses the names only for the message.

SlotHolds is that helper. It takes the player, the slot and the expected ability, reads the slot once and returns a testing::AssertionResult. Equal pointers give success, and anything else gives a failure with the explanation. Used inside EXPECT_TRUE, it keeps the non-fatal behaviour of EXPECT_EQ, and the failure is still reported at the line of the test that makes the check. The condition is the same pointer equality as before, so no check becomes looser.

The message also includes the whole bar, which BarOf builds by reading slots 0 up to CGameScreens::SLOTS, which is 3. An ability that went to the wrong slot is a plausible fault for code that takes a slot number, and the single slot under test cannot reveal it. I leave the controller's indices out of the message. Indices() already compares them as a vector of int, which GoogleTest prints legibly, and it reads the player made in SetUp, which is not the current one after a second player takes number 0.

Take the first check after SetSlotAbility(0, 1, &mThird), and suppose a fault puts the ability into slot 0. The present line reports a null pointer on one side and the address of mThird on the other. The new line reports "slot 1 of bar 0 holds nothing, expected mThird; the bar is {mThird, nothing, nothing}", which points at the slot number straight away. If the later assignment of mNotOwned had no effect, the message would begin "slot 1 of bar 0 holds mThird, expected mNotOwned".

Some checks deliberately ask for positions that do not exist: slot 5 and slot 3 of bar 0, and slot 0 of bar 2. GetSlotAbility is documented to return null for a slot above 2 or a player above 1, so SlotHolds can pass those numbers on unchanged and expect nullptr. If the check for slot 5 ever failed, the message would still name slot 5, and the bar text would cover only the three real slots. For bar 2, BarOf asks for the same nonexistent bar and would normally print three times "nothing".

GetSlotAbility is not a const member function, so SlotHolds and BarOf cannot be const either, while NameOf can. The expected parameter is a const CAbility*, which accepts both the address of a member and nullptr. SLOTS is only read as a value in the loop condition, so it needs no definition outside its class. std::string and std::pair already arrive through the headers this test relies on, so I see no need for another include.

A separate test for the message text is not worthwhile: the helper exists only to explain failures, and pinning its wording would make harmless rephrasing costly. What has to be pinned down is that each converted check still names the same player, slot and ability as before, including the null cases. The calls to SetSlotAbility and EmptySlots and the comparisons of Indices() around them keep their order and their values, so the tests still describe the same behaviour.

@@ -44,6 +44,42 @@
         return {c->GetSlotIndex(0), c->GetSlotIndex(1), c->GetSlotIndex(2)};
     }
 
+    // The member name of an ability, for failure messages: these abilities are read from no file,
+    // so they have no name of their own. The pointer is compared only, never read through.
+    std::string NameOf(const CAbility* ability) const
+    {
+        if (!ability)
+            return "nothing";
+        const std::pair<const CAbility*, const char*> known[] = {
+            {&mFirst, "mFirst"}, {&mSecond, "mSecond"}, {&mThird, "mThird"}, {&mNotOwned, "mNotOwned"}};
+        for (const auto& entry : known) {
+            if (entry.first == ability)
+                return entry.second;
+        }
+        return "an unknown ability";
+    }
+
+    // All slots of one bar, so that a message shows an ability that went to the wrong slot.
+    std::string BarOf(unsigned player)
+    {
+        std::string text;
+        for (unsigned slot = 0; slot < GUI::CGameScreens::SLOTS; ++slot)
+            text += (slot ? ", " : "") + NameOf(mScreens.GetSlotAbility(player, slot));
+        return "{" + text + "}";
+    }
+
+    // Compares the pointers, as EXPECT_EQ would, but explains a difference by name and not by
+    // address. Null stands for an empty slot and for one that does not exist.
+    testing::AssertionResult SlotHolds(unsigned player, unsigned slot, const CAbility* expected)
+    {
+        const CAbility* held = mScreens.GetSlotAbility(player, slot);
+        if (held == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "slot " << slot << " of bar " << player << " holds " << NameOf(held) << ", expected "
+               << NameOf(expected) << "; the bar is " << BarOf(player);
+    }
+
     // As a direct member this is constructed before SetUp runs and destroyed after TearDown,
     // unlike a pointer that the fixture could reset in between.
     GUI::CGameScreens mScreens;
@@ -57,7 +93,7 @@
 {
     EXPECT_EQ(Indices(), (std::vector<int>{-1, -1, -1}));
     mScreens.SetSlotAbility(0, 1, &mThird);
-    EXPECT_EQ(mScreens.GetSlotAbility(0, 1), &mThird);
+    EXPECT_TRUE(SlotHolds(0, 1, &mThird));
     EXPECT_EQ(Indices(), (std::vector<int>{-1, 2, -1}));
 
     mScreens.SetSlotAbility(0, 2, &mThird);  // two slots, one ability: one index
@@ -66,11 +102,11 @@
     // The bar keeps whatever ability it is given, but one the player does not own has no index, so
     // the controller gets -1 for that slot.
     mScreens.SetSlotAbility(0, 1, &mNotOwned);
-    EXPECT_EQ(mScreens.GetSlotAbility(0, 1), &mNotOwned);
+    EXPECT_TRUE(SlotHolds(0, 1, &mNotOwned));
     EXPECT_EQ(Indices(), (std::vector<int>{-1, -1, 2}));
 
     mScreens.SetSlotAbility(0, 2, nullptr);
-    EXPECT_EQ(mScreens.GetSlotAbility(0, 2), nullptr);
+    EXPECT_TRUE(SlotHolds(0, 2, nullptr));
     EXPECT_EQ(Indices(), (std::vector<int>{-1, -1, -1}));
 }
 
@@ -81,8 +117,8 @@
     // turn this 7 back into 1, the index of mSecond.
     mPlayer->GetPlayerController()->SetSlotIndex(0, 7);  // stale, e.g. from a drag
     mScreens.SetSlotAbility(0, 5, &mFirst);
-    EXPECT_EQ(mScreens.GetSlotAbility(0, 5), nullptr);
-    EXPECT_EQ(mScreens.GetSlotAbility(0, 3), nullptr);
+    EXPECT_TRUE(SlotHolds(0, 5, nullptr));
+    EXPECT_TRUE(SlotHolds(0, 3, nullptr));
     EXPECT_EQ(Indices(), (std::vector<int>{1, -1, -1}));
 }
 
@@ -91,11 +127,11 @@
     // The bar belongs to the screens and not to the player, so it can be filled before that player
     // exists, and player 0's indices must not change.
     mScreens.SetSlotAbility(1, 0, &mFirst);  // no player 1
-    EXPECT_EQ(mScreens.GetSlotAbility(1, 0), &mFirst);
-    EXPECT_EQ(mScreens.GetSlotAbility(0, 0), nullptr);
+    EXPECT_TRUE(SlotHolds(1, 0, &mFirst));
+    EXPECT_TRUE(SlotHolds(0, 0, nullptr));
     EXPECT_EQ(Indices(), (std::vector<int>{-1, -1, -1}));
     mScreens.SetSlotAbility(2, 0, &mFirst);  // no such bar
-    EXPECT_EQ(mScreens.GetSlotAbility(2, 0), nullptr);
+    EXPECT_TRUE(SlotHolds(2, 0, nullptr));
 }
 
 TEST_F(CGameScreensTest, ALoadedPlayerKeepsItsSlotsThroughTheAbilitiesScreen)
@@ -120,10 +156,10 @@
     EXPECT_EQ(c->GetSlotIndex(0), 1);
     EXPECT_EQ(c->GetSlotIndex(1), 0);
     EXPECT_EQ(c->GetSlotIndex(2), -1);
-    EXPECT_EQ(mScreens.GetSlotAbility(0, 1), &mThird);
+    EXPECT_TRUE(SlotHolds(0, 1, &mThird));
 
     mScreens.EmptySlots();
-    EXPECT_EQ(mScreens.GetSlotAbility(0, 1), nullptr);
+    EXPECT_TRUE(SlotHolds(0, 1, nullptr));
     EXPECT_EQ(c->GetSlotIndex(1), -1);
 }
 
